Some web configuration and listening tests can pass even when the code under test misbehaves. A configuration that is refused without a message counts as accepted. A malformed address that is refused without a message passes on the text an earlier address left behind. Listening on an empty host is judged by its return value alone, and the port chosen for port 0 is not looked at. These tests should fail in such cases, naming the input where that helps. An empty configuration should also be shown to ask for neither TLS nor passwords. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. `ProblemOf` folds two results into one string: it returns an empty string when `ReadWebConfig` succeeds and `problem` when it fails. If `ReadWebConfig` ever returned false and left `problem` empty, the helper would return the same empty string as for success. The `MayBeEmpty` test compares exactly that string with an empty one, so it cannot tell an accepted text from one refused without a message.

Take the text `# nothing\n` and suppose the reader refuses it without setting `problem`. Under the present lines `ProblemOf` returns an empty string and `EXPECT_EQ(ProblemOf("# nothing\n"), "")` passes, although the configuration was refused. With the change, `MayBeEmpty` asserts the return value of `ReadWebConfig` directly and fails at that point. `ProblemOf` also gets an expectation that a refusal comes with a message, so any other test that goes through the helper reports the same fault.

I considered letting `ProblemOf` return a fixed text such as "refused without a problem" in that case. That would repair comparisons with an empty string, but it would weaken any test that only asks for some non-empty problem, because the substitute text would satisfy it. An `EXPECT_NE` inside the helper has no such side effect. It is a non-fatal assertion, so it is allowed in a function that returns a string, and the helper still returns `problem` unchanged.

`MayBeEmpty` also says nothing about the resulting configuration. In `WebConfig`, an empty `certificate` means no TLS and an empty `users` means that no password is asked for, so those are the fields that give an empty file its meaning. I check both, together with `key`, after each of the two texts. Each text gets a fresh `WebConfig` and a fresh `problem`, so the second text cannot benefit from what the first one left. A fatal assertion on the return value is right here, because the fields are of no interest once the text has been refused.

The loop over malformed addresses in the `ListenOn` test has a similar fault with leftover state. One `problem` string serves all the addresses and is not reset between them. The first address, `9947`, sets it to `is not HOST:PORT`. If `127.0.0.1:70000` were then refused without a message, `problem` would still hold the earlier text and the comparison would pass. Clearing the string before each call makes that comparison see an empty string and fail with the address in its output. The same `problem` is used again further down, so clearing it is simpler than declaring a second string inside the loop.

The successful calls have the same trouble. The call for `:0` passes the `sockets` vector that already holds the socket for `127.0.0.1:0`, and only the return value is checked. Even a check that `sockets` is not empty would prove nothing there, because the earlier socket would satisfy it. A separate vector, `everywhere`, makes the result attributable to this call. I then require at least one descriptor, and for each of them that it is open and that its address does not end in `:0`. I do not fix the number of sockets or the address family, since an empty host stands for all addresses and the host decides whether that involves IPv4, IPv6 or both.

For `127.0.0.1:0`, the present check only looks at the prefix `127.0.0.1:`. An address of `127.0.0.1:0` would pass it, although port 0 is supposed to be replaced by a free port. Comparing the whole address with `127.0.0.1:0` closes that gap without assuming a particular port; a port such as 50000 is still accepted. The present line also calls `front()` without knowing that the vector has an element, which is undefined behaviour if `ListenOn` reports success but adds nothing. A fatal assertion before it turns that into an ordinary test failure.

The new expectations follow from what the headers promise: port 0 is one that is free, `AddressOf` gives ADDRESS:PORT, and the empty fields of `WebConfig` have stated meanings. The one assumption is that every malformed address sets its message itself, which the expected text in the loop already claims and which still has to be confirmed by running the test. `ends_with` needs the same language version as `starts_with`, which the test already uses, so no new header is required.

@@ -24,7 +24,12 @@
 {
    WebConfig config;
    std::string problem;
-   return ReadWebConfig(text, "/nowhere", &config, &problem) ? "" : problem;
+   if (ReadWebConfig(text, "/nowhere", &config, &problem)) {
+      return "";
+   }
+   // Without a message, a refused text would look like one that was accepted.
+   EXPECT_NE(problem, "") << "refused without a message: " << text;
+   return problem;
 }
 
 TEST(WebConfig, HasUsers)
@@ -42,8 +47,15 @@
 
 TEST(WebConfig, MayBeEmpty)
 {
-   EXPECT_EQ(ProblemOf(""), "");
-   EXPECT_EQ(ProblemOf("# nothing\n"), "");
+   for (const char *text : {"", "# nothing\n"}) {
+      WebConfig config;
+      std::string problem;
+      ASSERT_TRUE(ReadWebConfig(text, "/nowhere", &config, &problem)) << text << problem;
+      // Neither passwords nor TLS are asked for.
+      EXPECT_TRUE(config.users.empty()) << text;
+      EXPECT_EQ(config.certificate, "") << text;
+      EXPECT_EQ(config.key, "") << text;
+   }
 }
 
 TEST(WebConfig, RefusesWhatItDoesNotDo)
@@ -131,6 +143,8 @@
    // and an empty host with no port all fail the same way.
    for (const char *address :
         {"9947", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "::1:9947", "127.0.0.1:70000", ":", ""}) {
+      // The message of the address before must not pass for the one of this address.
+      problem.clear();
       EXPECT_FALSE(exporter::ListenOn(address, &sockets, &problem)) << address;
       EXPECT_EQ(problem, "is not HOST:PORT") << address;
    }
@@ -139,9 +153,20 @@
    // Port 0 lets the system pick a free port, and AddressOf gives the address actually bound as
    // HOST:PORT.
    ASSERT_TRUE(exporter::ListenOn("127.0.0.1:0", &sockets, &problem)) << problem;
-   EXPECT_TRUE(exporter::AddressOf(sockets.front().Get()).starts_with("127.0.0.1:"));
-   // An empty host before the colon is accepted.
-   ASSERT_TRUE(exporter::ListenOn(":0", &sockets, &problem)) << problem;
+   ASSERT_FALSE(sockets.empty());
+   const std::string bound = exporter::AddressOf(sockets.front().Get());
+   EXPECT_TRUE(bound.starts_with("127.0.0.1:")) << bound;
+   EXPECT_NE(bound, "127.0.0.1:0");
+   // An empty host before the colon is accepted. Its sockets go into a vector of their own, so that
+   // the one above is not mistaken for one of them.
+   std::vector<nevra::FileDescriptor> everywhere;
+   ASSERT_TRUE(exporter::ListenOn(":0", &everywhere, &problem)) << problem;
+   EXPECT_FALSE(everywhere.empty());
+   for (const nevra::FileDescriptor &descriptor : everywhere) {
+      ASSERT_TRUE(descriptor.IsOpen());
+      const std::string address = exporter::AddressOf(descriptor.Get());
+      EXPECT_FALSE(address.ends_with(":0")) << address;
+   }
 }
 
 } // namespace
